When titles and types are asked for by role, the large-directory session test checks a single answer, which stops at 50000 of the 60000 files. Have the test read such a listing to its end, so that a wrong continuation, offset or file count does not go unnoticed.

The last check of the session test sends one `rows` request with `twoRoles`, starting at row 0 and passing `files`, which is 60000. It expects 50000 titles and then the test ends. The remaining 10000 files are never requested with these roles, although a client that wants the whole directory has to send a second request. The `count` in this answer is not looked at either.

I want to follow the listing as a client would: request from `first`, check the rows, advance by the number of rows expected, and stop at `files`. With `first` at 0, the expected number is the smaller of 50000 and 60000, so the check on the first answer stays as strict as it is today. With `first` at 50000, it is the smaller of 50000 and 10000, so the second answer must hold exactly the last 10000 titles, beginning with number 50000. If the second answer began one row too early or too late, the present lines would pass and the new ones would fail.

One more hard-coded request for the tail would also work, but it would repeat the parameters and add another bare number. The loop needs the size of a full answer, and the fixture already divides 100000 by 7 for `rowsOfAnAnswer`. The 50000 rows for two roles fit the same budget divided by 2, so I name the budget once and derive both sizes from it. `rowsOfAnAnswer` keeps its value of 14285.

The third parameter is probably either an end or a maximum number of rows. Passing `files` at offset 50000 suits both readings, because nothing exists beyond the last file. The loop advances by the expected number and not by the received one, so a short or empty answer fails the check without making the loop endless. Both answers should also report `files` as their `count`, since a page does not change how many files the directory has.

@@ -130,8 +130,12 @@
 {
 protected:
     static constexpr int files = 60'000;
-    // 100000 / 7 = 14285 rows in one answer.
-    static constexpr int rowsOfAnAnswer = 100'000 / 7;
+    /// One answer holds no more values than this, so fewer roles leave room for more rows.
+    static constexpr int valuesOfAnAnswer = 100'000;
+    // 100000 / 7 = 14285 rows in one answer with the default roles.
+    static constexpr int rowsOfAnAnswer = valuesOfAnAnswer / 7;
+    // 100000 / 2 = 50000 rows in one answer with two roles.
+    static constexpr int rowsOfTwoRoles = valuesOfAnAnswer / 2;
 
     LargeDirectory()
     {
@@ -218,9 +222,16 @@
     // Each of the four may take what one does.
     EXPECT_LT(growthOf(client, before, "four"), 4 * 35 * megabyte);
     const QJsonArray twoRoles{QStringLiteral("title"), QStringLiteral("type")};
-    // Asking for all 60000 rows with two roles gives 50000, with the title in column 0.
-    const QJsonArray titles{QStringLiteral("/file/"), 0, files, 0, twoRoles};
-    expectTitles(titlesIn(resultOf(client.call(QStringLiteral("rows"), titles)), 0), 0, 50'000);
+    // Asking for all 60000 rows with two roles gives 50000, with the title in column 0. Asking again
+    // from there on gives the other 10000.
+    for (int first = 0; first < files;) {
+        const QJsonArray parameters{QStringLiteral("/file/"), first, files, 0, twoRoles};
+        const QJsonObject answer = resultOf(client.call(QStringLiteral("rows"), parameters));
+        EXPECT_EQ(answer.value(QLatin1String("count")).toInt(), files);
+        const int count = std::min(rowsOfTwoRoles, files - first);
+        expectTitles(titlesIn(answer, 0), first, count);
+        first += count;
+    }
 }
 
 TEST_F(LargeDirectory, IsPrintedWholeOrInPart)
